When a check in the VfsFunctions table tests fails, the output often says too little to act on. A changed stat, cache or location record shows only a memcmp result, a written root path shows only false, unexpected log records print as raw bytes, and a failing row in the exception test does not say which kind of throw was active. I want these failures to name what changed and where. The exception test should also insist on a single log line across all levels, because today it looks only at the fatal ones.

These tests do their comparing well but report it poorly. ExpectUntouched checks the host's stat and cache records by passing the result of std::memcmp to EXPECT_EQ against 0. The location check in the argument test does the same with sizeof(VFSURL). When such a check fails, the output shows the two expressions and the number memcmp returned. Only the sign of that number has a defined meaning, so it identifies neither the field nor the value that is wrong.

Take the stat record, which the HostCall constructor fills with 0x5A. Suppose a failure path stores a size of 4242 in it. The present check fails with some nonzero number against 0, and I have to start a debugger to learn more. The ABI header pins size at offset 8 in a record of 56 bytes. None of the eight bytes of 4242 equals 0x5A, so a useful message is that 8 of 56 bytes differ, the first at offset 8. That leads straight to the field.

So I want one comparison that returns a ::testing::AssertionResult and carries that text. I call it SameBytes and make it a template over the record type, because the same need arises for STAT_STRUCTURE, VFS_CACHE_STATUS_DATA and VFSURL. It walks all sizeof(Record) bytes, so it passes and fails on exactly the same inputs as memcmp over the whole record. The number of differing bytes is worth having next to the first offset, since it separates one overwritten field from a record that was cleared as a whole.

I consider comparing field by field instead, which would print field names directly. I reject it because it would be weaker: the constructor's comment says that padding is filled on purpose, and the reserved bytes belong to the host and must also survive. A list of fields would also have to follow the structs. An offset can be looked up among those pinned in the ABI header, so little readability is lost and no byte goes unchecked.

For the byte values I use ::testing::PrintToString rather than streaming them. An unsigned char streamed directly comes out as a bare character, which is useless for most values. The library's own printer shows the character together with its numeric code, so a leftover 0x5A is recognisable as the pattern the constructor wrote. If the whole stat record is set to zero, the message reports 56 of 56 bytes, the first at offset 0, with a zero byte in place of the pattern.

RootUntouched has the same problem in a simpler form. It returns a bool, so EXPECT_TRUE can only print that the value is false. The loop knows which byte stopped it, and that position matters because the array covers two areas. A write at byte 0 means that a refused or failed call filled the buffer, while a write at byte 1024 means that something ran past ORVEX_ROOT_PATH_SIZE into the guard. These are different bugs, so the message should give the index, the area and the value found. With an AssertionResult as the return type, the existing EXPECT_TRUE still compiles, and the condition for success stays the same.

The log checks are the next gap. Two tests hand sink_.Records() to IsEmpty(). LogRecord is a plain struct of a level and a text with no stream operator, so googletest prints it as a dump of its bytes. If a default operation starts logging, the failure shows the object representation of a std::string instead of the sentence that was logged, although that sentence is the quickest clue available.

I could define a PrintTo for LogRecord, but it would have to live in the namespace of that type, which is not this test's to extend. A small fixture method, LogLines, is enough. It turns each record into a text such as "level 4: Read failed", and a vector of strings prints readably without further help. The emptiness checks keep their meaning, because there is one line for each record, whatever its level.

The exception test gains more than readability from this. Its check goes through Fatal(), which returns only the texts logged at kLogFatal. An additional line at level 3 for the same exception would therefore go unnoticed. If I compare LogLines() with a single expected line built from kLogFatal and the text, the level, the text and the total number of records are all checked at once. That includes everything the Fatal() check requires.

This stricter check should hold today. The boundary helpers catch the exception, log it once at level 4 and return the failure value. The sink is cleared at the start of each row, so nothing from an earlier row can leak in. I build the expected prefix from kLogFatal instead of writing the digit, so that the test follows the constant. For the Read row with a std::runtime_error, the expected line is "level 4: Read failed".

The same test runs every row twice, once for each throwing mode, but the only trace is the name of the row. A failure in Close therefore leaves open whether the std::runtime_error or the const char* caused it, and those two go through different catch clauses. A second SCOPED_TRACE in the outer loop answers that. Similarly, LocationPairOp receives two locations, so I append the index to the byte comparison of each location, which tells the first from the second.

The constructor's comment explains the filled padding by referring to memcmp, which these checks no longer call, so it has to name SameBytes instead. The entries and count checks already print both values and can stay as they are. No test is needed for the messages themselves. What has to stay pinned is the strictness: every byte of each record, the guard included, and exactly one log line for each exception.

@@ -46,6 +46,26 @@
 // Turns a pointer into the integer type of the recorded arguments, so that handles, buffers, sizes
 // and flags fit in one vector and compare with a single EXPECT_EQ.
 int64_t P(const void* pointer) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)); }
+
+// Compares two records byte for byte, padding and reserved fields included. A failure tells how
+// many bytes differ and where the first one is; frame/orvex_abi.h pins the offsets of the fields.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (actual_bytes[i] == expected_bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+         << ": " << ::testing::PrintToString(actual_bytes[first]) << " instead of "
+         << ::testing::PrintToString(expected_bytes[first]);
+}
 
 // What the host passes to one call, with every record and out parameter in a
 // recognisable state.
@@ -57,19 +77,25 @@
     // field no longer matches byte for byte.
     for (size_t i = 0; i < 7; ++i) url.reserved1[i] = reinterpret_cast<const void*>(i + 1);
     url2 = location2.Record();
-    // The whole record is filled, padding included, so that memcmp against a second HostCall is
+    // The whole record is filled, padding included, so that SameBytes against a second HostCall is
     // meaningful. The patterns are not zero, so clearing a record counts as touching it.
     std::memset(&stat, 0x5A, sizeof(stat));
     std::memset(&cache, 0x3C, sizeof(cache));
     std::memset(root, kUntouched, sizeof(root));
   }
 
-  // Looks at the guard bytes as well as the buffer itself.
-  bool RootUntouched() const {
-    for (char c : root) {
-      if (c != kUntouched) return false;
-    }
-    return true;
+  // Looks at the guard bytes as well as the buffer itself. A failure names the first byte that was
+  // written and tells a filled buffer from a write past its end.
+  ::testing::AssertionResult RootUntouched() const {
+    for (size_t i = 0; i < sizeof(root); ++i) {
+      if (root[i] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "root path byte " << i
+               << (i < size_t{ORVEX_ROOT_PATH_SIZE} ? " in the buffer" : " in the guard behind it")
+               << " holds " << ::testing::PrintToString(root[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VfsFunctions* f;
@@ -339,11 +365,21 @@
   void ExpectUntouched(const HostCall& c, const HostCall& fresh) {
     // fresh was built by the same constructor and never passed to a call, so equal bytes mean that
     // the record still holds its first pattern.
-    EXPECT_EQ(std::memcmp(&c.stat, &fresh.stat, sizeof(c.stat)), 0);
-    EXPECT_EQ(std::memcmp(&c.cache, &fresh.cache, sizeof(c.cache)), 0);
+    EXPECT_TRUE(SameBytes(c.stat, fresh.stat));
+    EXPECT_TRUE(SameBytes(c.cache, fresh.cache));
     EXPECT_EQ(c.entries, kNoEntries);
     EXPECT_EQ(c.count, kNoCount);
     EXPECT_TRUE(c.RootUntouched());
+  }
+
+  // Everything the add-on logged, at any level, in the form "level 4: text". A LogRecord has no
+  // printer, so a failed check on the records themselves would show only their raw bytes.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    for (const host::LogRecord& record : sink_.Records()) {
+      lines.push_back("level " + std::to_string(record.level) + ": " + record.text);
+    }
+    return lines;
   }
 
   // The instance under test is built from this record, and the entries are then called through its
@@ -367,7 +403,7 @@
   }
   // Operations that are not overridden answer quietly. A log line here would mean that a default
   // was treated as an error.
-  EXPECT_THAT(sink_.Records(), IsEmpty());
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(VfsTableTest, EveryEntryReachesItsOwnOperationWithTheHostsArguments) {
@@ -393,13 +429,13 @@
       // A different address with equal bytes: the operation got a copy of the record, including
       // its reserved fields and the text pointers.
       EXPECT_NE(seen.record, hosts[i]);
-      EXPECT_EQ(std::memcmp(&seen.bytes, hosts[i], sizeof(VFSURL)), 0);
+      EXPECT_TRUE(SameBytes(seen.bytes, *hosts[i])) << "location " << i;
     }
     if (std::strcmp(e.name, "Stat") == 0) {
       EXPECT_EQ(c.stat.size, 4242u);
     }
   }
-  EXPECT_THAT(sink_.Records(), IsEmpty());
+  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(VfsTableTest, AnExceptionBecomesTheEntrysFailureAnswer) {
@@ -407,6 +443,9 @@
   instance.listing = {DirectoryEntry{"0001.jpg", "", "p/0001.jpg", {}, false, -1, 0}};
   instance.root_path = "/root";
   for (auto mode : {ScriptedInstance::Mode::kThrowStd, ScriptedInstance::Mode::kThrowOther}) {
+    // The rows run once for each mode, so their names alone do not tell which throw failed.
+    SCOPED_TRACE(mode == ScriptedInstance::Mode::kThrowStd ? "throwing a std::runtime_error"
+                                                           : "throwing a const char*");
     instance.mode = mode;
     for (const EntryCase& e : kEntries) {
       SCOPED_TRACE(e.name);
@@ -424,7 +463,9 @@
       const std::string text = mode == ScriptedInstance::Mode::kThrowStd
                                    ? std::string(e.name) + " failed"
                                    : orvex::addon::kUnknownExceptionText;
-      EXPECT_THAT(Fatal(), ElementsAre(text));
+      // All levels are looked at, so a second line about the same exception fails here too.
+      EXPECT_THAT(LogLines(),
+                  ElementsAre("level " + std::to_string(orvex::addon::kLogFatal) + ": " + text));
     }
   }
 }
